A headless run steps through many frames but leaves no picture of them, unless the test itself asks for a capture or a screenshot. To see how a fade or a slide really went, one has to add screenshot calls to the test and rebuild it.

Let the environment ask for the pictures: with `PF_HEADLESS_FILM` naming a directory, each run writes numbered PNGs of its stepped frames into a fresh subdirectory there. `PF_HEADLESS_FILM_EVERY` sets how many frames apart they are, six by default. Pixels read from captures must not change, and runs without the variable must behave as before.

In the present code a picture exists only after `capture()` runs, and `stepFrames` never draws. Its loop runs queued work, calls `mainLoop` when the director is animating, and goes on to the next frame. Whatever the scene looked like in between is gone unless the caller stopped there and asked for a capture.

That is right for speed, but awkward when a flow test goes wrong. A test that calls `step(3.0)` at the default interval of 1/60 s goes through 180 frames in one call, and all that can be looked at afterwards is the final state. Seeing the middle means splitting the step, adding screenshots, rebuilding, and undoing all of it later.

An environment variable suits this because the person who wants the pictures is usually not changing the test at that moment. A new field in `HeadlessOptions` would still need a source change at the place where the runner is constructed, and many tests probably share one fixture for that. The variable is read in the constructor, so each runner decides afresh, and a test can set it before making a runner and unset it afterwards.

The simplest implementation would call `capture()` inside the loop and save `surface_`. I reject that because `readPixel` answers from the last capture. A test that captures, steps and then reads would get a newer picture when the variable is set, so turning on the diagnostic could make a test pass or fail differently. The film therefore gets its own surface, renderer and context, and `surface_`, `captured_` and the rest are left alone.

That means two places now build the same trio, so I move the construction out of `capture()` into `makeCanvas`, which fills the three handles passed to it. The behaviour on failure stays the same: `capture()` still builds only when `surface_` is null, and the existing `if (!context_) return;` catches a surface or renderer that could not be made. If only the renderer fails, the surface stays set and later captures return at that check, exactly as they do now.

The film's state cannot be a member without touching the class declaration, so it lives in the anonymous namespace as a `unique_ptr` that is null when no film is wanted. Only one runner may exist at a time by the class's own contract, so one film is enough. The cost for an ordinary run is one pointer test per frame and one `getenv` per runner.

Lifetime needs care, because SDL textures belong to their renderer. The destructor already drains the pool before it resets the context, renderer and surface, and I reset the film right after them, when the runner has let go of its scene for the same reason. Inside `Film` the handles are declared surface, renderer, context, so they are destroyed in the opposite order, which matches the order the destructor uses for its own three.

Each run needs its own directory, because one test binary makes many runners and several binaries may run in parallel with the same environment. `makeTempDir` already solves this with `mkdtemp`, so I generalise it to `makeUniqueDir`, which takes a parent and a prefix. The constructor passes the system's temporary directory and `pf-headless-`, which gives the same pattern as today. The film passes the directory from the variable and `run-`. The film directory is not the one guarded by `ownsWritable_`, so its pictures survive the runner, which is the whole point.

The default spacing needs a compromise. A picture for every frame of a 1080 by 1920 surface adds up quickly in a soak test, while one per virtual second would miss a fade that lasts 0.3 s by default. Six frames at 1/60 s is a tenth of a second, which shows a fade in a few steps. `PF_HEADLESS_FILM_EVERY` changes it, and a value of 1 gives every frame. Text that is not a whole number, or a number below 1, counts as not given, so `0` cannot reach the modulo as a divisor.

Frames are numbered from 1 over the life of the runner, and the first one is always drawn. With the default spacing, `stepFrames(13)` on a fresh runner writes nothing under the present lines; under the new ones it writes `frame-0000001.png`, `frame-0000007.png` and `frame-0000013.png`. Splitting that into calls of 6 and 7 gives the same three files, since the count belongs to the film and not to the call. For the `step(3.0)` case the film holds 30 pictures, the last at frame 175. The zero padding keeps them sorted by name.

The picture is taken after the `mainLoop` line, so it shows the result of the frame. I count and draw also when `isAnimating()` is false. Virtual time still passes there, and skipping those frames would make a number in a file name stop matching the frames the test stepped. A stopped scene simply gives equal pictures, which is itself useful to see.

Failure must not fail the run, but it must not be silent either, or someone would search an empty directory for a reason. If the directory cannot be made, one line goes to stderr and no film starts. If the canvas cannot be built or a PNG cannot be written, the film prints one line with the path and `SDL_GetError()` and stops, so a full disk does not produce a message for each later picture. It stays allocated until the destructor, because textures may still hold copies made for its renderer.

Drawing has some side effects that I accept. Pictures kept encoded are decoded when they are first drawn, so a filmed run is slower and uses more memory, and an undecodable one may be named on stderr earlier than otherwise. The textures' cached copies are probably rebuilt more often when captures and film frames alternate between two contexts. None of this happens without the variable. As with captures, the film's design size is fixed at its first picture, which is after the launch in the normal order of calls.

A test should set the variable to a temporary directory, step 13 frames and expect exactly those three file names in a single `run-` subdirectory that still exists after the runner is destroyed. A second case should capture, change the scene, step, and check that `readPixel` still returns the captured colour while the film is on. A third should set the spacing to `0` and expect the default. Without the variable, nothing should be created, and the existing screenshot tests cover the shared canvas construction.

@@ -5,12 +5,17 @@
  * goes through. Launch, injected input, lifecycle calls and batches of frames each finish by
  * draining ReleasePool. Captures share one surface, renderer and context, made by the first of
  * them, and the pixel readers look at that surface.
+ *
+ * With PF_HEADLESS_FILM set to a directory, each runner also writes PNGs of the frames it steps into
+ * a new subdirectory there, one every PF_HEADLESS_FILM_EVERY frames. The film has a surface of its
+ * own, so the pixel readers answer the same with and without it.
  */
 #include "framework/headless_runner.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,13 +35,94 @@
 
 namespace {
 
-std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pf-headless-XXXXXX").string();
+// A new directory in `parent` whose name starts with `prefix`; empty when it cannot be made.
+std::string makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return {};
     return buf.data();
+}
+
+// Makes a surface and what draws the running scene into it, for the design size now in force. The
+// context stays null when any part cannot be made.
+void makeCanvas(int width, int height, SurfacePtr& surface, RendererPtr& renderer,
+                std::unique_ptr<RenderContext>& context) {
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return;
+    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return;
+    context = std::make_unique<RenderContext>(renderer.get(), width, height,
+                                              Director::getInstance()->getWinSize());
+}
+
+// Frames from one picture of a film to the next unless PF_HEADLESS_FILM_EVERY says otherwise: at
+// 1/60 s per frame, ten pictures for a second of virtual time.
+constexpr long kFilmEvery = 6;
+
+// The pictures a run writes while it steps, when the environment asks for them.
+struct Film {
+    std::string dir;
+    long every = kFilmEvery;
+    long frame = 0;  // frames stepped so far, drawn or not
+    int width = 0;
+    int height = 0;
+    bool stopped = false;  // a picture could not be written; no more are tried
+    // In this order, so that the context is destroyed first and the surface last.
+    SurfacePtr surface;
+    RendererPtr renderer;
+    std::unique_ptr<RenderContext> context;
+};
+
+// The living runner's film, null when none was asked for. One is enough, since only one runner
+// lives at a time.
+std::unique_ptr<Film> film;
+
+long filmEvery() {
+    const char* text = std::getenv("PF_HEADLESS_FILM_EVERY");
+    if (!text) return kFilmEvery;
+    char* end = nullptr;
+    long every = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 up counts as not given.
+    return *end == '\0' && every >= 1 ? every : kFilmEvery;
+}
+
+std::unique_ptr<Film> startFilm(int width, int height) {
+    const char* parent = std::getenv("PF_HEADLESS_FILM");
+    if (!parent || !*parent) return nullptr;
+    // A failure here shows in the next call, which then cannot make its directory either.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    auto f = std::make_unique<Film>();
+    f->dir = makeUniqueDir(parent, "run-");
+    if (f->dir.empty()) {
+        std::fprintf(stderr, "PF_HEADLESS_FILM: cannot make a directory in %s\n", parent);
+        return nullptr;
+    }
+    f->every = filmEvery();
+    f->width = width;
+    f->height = height;
+    return f;
+}
+
+// Counts a stepped frame and writes its picture when it is due: with every = 6, frames 1, 7, 13...
+void filmFrame(Film& f) {
+    ++f.frame;
+    if (f.stopped || (f.frame - 1) % f.every != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%07ld.png", f.frame);
+    std::string path = (std::filesystem::path(f.dir) / name).string();
+    if (!f.surface) makeCanvas(f.width, f.height, f.surface, f.renderer, f.context);
+    if (f.context) {
+        Director::getInstance()->render(*f.context);
+        SDL_RenderPresent(f.renderer.get());
+        if (IMG_SavePNG(f.surface.get(), path.c_str()) == 0) return;
+    }
+    // Only stopped, not destroyed: textures may still hold copies made for this renderer.
+    f.stopped = true;
+    std::fprintf(stderr, "PF_HEADLESS_FILM: cannot write %s (%s); the film stops here\n", path.c_str(),
+                 SDL_GetError());
 }
 
 }  // namespace
@@ -54,7 +140,7 @@
     files->setSearchPaths({});
     writable_ = options_.writableDir;
     if (writable_.empty()) {
-        writable_ = makeTempDir();
+        writable_ = makeUniqueDir(std::filesystem::temp_directory_path(), "pf-headless-");
         ownsWritable_ = !writable_.empty();
     }
     files->setWritablePath(writable_);
@@ -63,6 +149,7 @@
     auto recorder = std::make_unique<AudioRecorder>([this] { return clock_; }, options_.oneShotSoundSeconds);
     recorder_ = recorder.get();
     AudioEngine::setBackend(std::move(recorder));
+    film = startFilm(options_.surfaceWidth, options_.surfaceHeight);
 }
 
 // The order matters: scene and textures go while the renderer still exists, since SDL textures die
@@ -76,6 +163,8 @@
     context_.reset();
     renderer_.reset();
     surface_.reset();
+    // The film's renderer, like the one above, has to outlive the textures. Its pictures stay on disk.
+    film.reset();
     AudioEngine::end();
     if (ownsWritable_) {
         std::error_code ec;
@@ -114,6 +203,9 @@
         RunQueuedWork();
         // With the frame animation stopped, time passes but no frame runs.
         if (d->isAnimating()) d->mainLoop(static_cast<float>(interval));
+        // Also while the animation is stopped, so that the numbers of the pictures keep step with
+        // the virtual time.
+        if (film) filmFrame(*film);
     }
     ReleasePool::drain();
 }
@@ -183,16 +275,7 @@
 void HeadlessRunner::capture() {
     // Built once and reused by later captures, so the design size passed to the context is the one
     // in force at the first capture.
-    if (!surface_) {
-        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, options_.surfaceWidth, options_.surfaceHeight, 32,
-                                                      SDL_PIXELFORMAT_ARGB8888));
-        if (!surface_) return;
-        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-        if (!renderer_) return;
-        context_ =
-            std::make_unique<RenderContext>(renderer_.get(), options_.surfaceWidth, options_.surfaceHeight,
-                                            Director::getInstance()->getWinSize());
-    }
+    if (!surface_) makeCanvas(options_.surfaceWidth, options_.surfaceHeight, surface_, renderer_, context_);
     if (!context_) return;
     Director::getInstance()->render(*context_);
     SDL_RenderPresent(renderer_.get());
